Building a label's text for Qt converts it one character at a time: every shown character becomes its own QString, is escaped separately when the label is rich text, and is then appended. Message and entry texts are converted first and only then have their "|" or leading blanks dealt with. Please have the access-key marks, the message line breaks and the alignment blanks settled on the Windows-1252 text first, so that whole stretches are converted at once. This removes needless small strings and gives these functions one order of work. The texts that callers receive must stay exactly as they are.

Labels take the longest route to Qt here. walk_label goes through the bytes, resolves the "&" marks and hands each shown character to a callback as a one-byte string_view. Both rich_label and plain_label then call qt_text on that single byte and append the result to a growing QString. In rich_label there is also a toHtmlEscaped call for each character, so every letter of every label passes through at least two short-lived strings before it reaches the output.

None of this is needed for a correct result. The runtime's texts are Windows-1252, which has one byte per character, so a label can be cut at any byte without splitting a character. Converting a stretch of text in one call gives the same characters as converting its bytes separately and joining them. The same holds for toHtmlEscaped, which replaces individual characters and does not look at their neighbours. The cause is the callback interface, which only ever offers one character at a time.

Message and entry texts have a milder form of the same awkwardness. message_text converts first and then replaces "|" in the QString. entry_text converts everything, counts the leading blanks in QChar terms and copies the rest out with mid. Both work on characters that are just as easy to recognise in the Windows-1252 bytes, since "|", the newline and the blank are plain ASCII. I want a single order across these functions: settle the text in the runtime's encoding, then hand it to qt_text as the last conversion.

For labels, I replace the callbacks with a value. unmark_label returns an UnmarkedLabel, which holds the text without its marks and the position of the access character in that text, or npos when no character is marked. That is all the two label functions need to know. plain_label wants only the text, so it becomes one qt_text call. rich_label cuts the text at the access position into the part before, the character itself and the part after, then escapes each part and puts the u tags around the middle one.

I consider keeping walk_label and having it pass longer runs to the callbacks. It would have to flush a run at every dropped "&", because the marks interrupt the source text, so a label with several marks would still arrive in pieces and the loop would need extra state. Collecting the unmarked text in one std::string is simpler, and it removes the two template parameters. The cost is one buffer per label, which I reserve at the label's own length because removing marks never makes the text longer.

The mark rules must survive unchanged, and they are easy to get subtly wrong. Only the first single "&" marks a character. A later single "&" is dropped and the character after it is ordinary text. "&&" gives one ampersand, and an "&" in last position shows as itself. The loop header and the test for a following character stay as they are. What changes is that the marked character is now appended like any other, after its position has been recorded, so the early continue is no longer needed. The npos check takes over the job of the marked flag.

Take "R&&D &Save". Today walk_label makes eight callbacks, one for each of the eight characters shown, and rich_label joins the results into "R&amp;D <u>S</u>ave". With the new code, unmark_label yields the text "R&D Save" with the access position 4, and rich_label converts three pieces: "R&D ", "S" and "ave". The joined result is again "R&amp;D <u>S</u>ave". For the same input plain_label goes from eight conversions to one and still returns "R&D Save".

The borders of the cut deserve a check. If the access character comes first, as in "&Save", the first piece is empty and only the tagged letter and "ave" contribute. If it comes last, the final substr starts exactly at the end of the text, which string_view allows and answers with an empty view. A label without a mark returns early, because npos must not be used as a cut position. An empty label takes the same early return and gives an empty string, as it does now.

In entry_text the numeric case trims the string_view before the conversion. With the text "   42" and the picture "@n5", the present lines convert five characters, count three blanks and copy "42" out. The new lines drop three bytes and convert "42" directly. For a text made only of blanks, find_first_not_of returns npos, so I limit the count to text.size() and the whole view is removed, which leaves an empty string as today. Trailing blanks stay, and a picture that is not numeric passes its text through untouched.

message_text gains the least. It already makes one conversion, and the new form makes a std::string copy in order to replace the "|" bytes before that conversion. I still move it, because a single order of work is easier to keep in mind than one exception, and message boxes are opened far too rarely for the copy to matter. "Saved|Close?" still becomes two lines, and a literal "|" still cannot be shown.

The signatures do not change, so callers need no attention. The label control passes its text to rich_label, the group box takes its title from plain_label, and the dialog code compares plain_label of a button with its escape text, so that result in particular has to remain identical. The comment at the top of the source should also state the new order, since it is the rule the next function here ought to follow.

A test should pin the exact outputs rather than how many conversions happen. For rich_label and plain_label I would cover "&Save", "R&&D", "&a&b", a trailing "&", an access character in last position, a "<" on either side of the mark, and a byte above 127 such as the euro sign. For entry_text, the useful cases are leading blanks, trailing blanks and a text of blanks only, each with a numeric picture, plus leading blanks with a string picture. message_text needs a text with two "|" in a row, which must give two line breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the runtime's Windows-1252 bytes and Qt strings, handles the "&"
  * access-key marks, and derives display facts from pictures. Every text going to Qt passes through
- * qt_text, so labels, messages and entries share one conversion.
+ * qt_text, so labels, messages and entries share one conversion. Marks, line breaks and alignment
+ * blanks are settled on the Windows-1252 bytes before it, so it converts whole stretches of text.
  */
 #include "platform/display/qt/QtText.h"
 
@@ -27,50 +28,52 @@
 }
 
 namespace {
-// Walks a label's marks: calls `plain` for each shown character, `access` for the marked one.
-template <class Plain, class Access>
-void walk_label(std::string_view label, Plain plain, Access access) {
+// A label with its marks taken out, still in Windows-1252.
+struct UnmarkedLabel {
+    std::string text;
+    // Where the access character stands in text; npos when no character is marked.
+    std::size_t access = std::string::npos;
+};
+
+UnmarkedLabel unmark_label(std::string_view label) {
     // Only the first single "&" marks a character; after that, an "&" is dropped and the next
-    // character is passed to plain. "&&" gives one "&", and a trailing "&" shows as itself, so
-    // "&a&b" calls access for a and plain for b.
-    bool marked = false;
+    // character is ordinary text. "&&" gives one "&", and a trailing "&" shows as itself, so
+    // "&a&b" gives the text "ab" with the access character at 0.
+    UnmarkedLabel out;
+    out.text.reserve(label.size()); // taking marks out never makes it longer
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '&' && i + 1 < label.size()) {
             ++i;
-            if (label[i] != '&' && !marked) {
-                marked = true;
-                access(label.substr(i, 1));
-                continue;
-            }
+            if (label[i] != '&' && out.access == std::string::npos) out.access = out.text.size();
         }
-        plain(label.substr(i, 1));
+        out.text += label[i];
     }
+    return out;
 }
 } // namespace
 
 QString rich_label(std::string_view cp1252) {
-    QString out;
-    // Each character is escaped on its own, so a "<" in the label shows literally, and the access
-    // character is wrapped in <u>.
-    walk_label(
-        cp1252, [&](std::string_view c) { out += qt_text(c).toHtmlEscaped(); },
-        [&](std::string_view c) { out += "<u>" + qt_text(c).toHtmlEscaped() + "</u>"; });
-    return out;
+    const UnmarkedLabel label = unmark_label(cp1252);
+    const std::string_view text = label.text;
+    if (label.access == std::string::npos) return qt_text(text).toHtmlEscaped();
+    // The parts are escaped before the tags go around the access character, so a "<" in the label
+    // shows literally. One byte is one character, so the text can be cut at any position.
+    const QString before = qt_text(text.substr(0, label.access)).toHtmlEscaped();
+    const QString access = qt_text(text.substr(label.access, 1)).toHtmlEscaped();
+    const QString after = qt_text(text.substr(label.access + 1)).toHtmlEscaped();
+    return before + "<u>" + access + "</u>" + after;
 }
 
 QString plain_label(std::string_view cp1252) {
-    QString out;
-    auto add = [&](std::string_view c) { out += qt_text(c); };
-    // Both callbacks append, so the mark is dropped and the marked character kept.
-    walk_label(cp1252, add, add);
-    return out;
+    // The mark is gone from the text, the marked character is still in it.
+    return qt_text(unmark_label(cp1252).text);
 }
 
 QString message_text(std::string_view cp1252) {
-    QString text = qt_text(cp1252);
+    std::string text(cp1252);
     // Each "|" becomes a line break, so a message cannot show a literal "|".
-    text.replace(QChar('|'), QChar('\n'));
-    return text;
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return qt_text(text);
 }
 
 bool numeric_picture(std::string_view picture) {
@@ -82,13 +85,12 @@
 }
 
 QString entry_text(std::string_view text, std::string_view picture) {
-    QString shown = qt_text(text);
-    if (!numeric_picture(picture)) return shown;
-    qsizetype blanks = 0;
-    // Only leading blanks are removed; trailing ones stay.
-    while (blanks < shown.size() && shown[blanks] == QChar(' '))
-        ++blanks;
-    return shown.mid(blanks);
+    if (numeric_picture(picture)) {
+        // Only leading blanks are removed; trailing ones stay. A text of blanks alone has no first
+        // other character (npos) and becomes empty.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return qt_text(text);
 }
 
 int typed_limit(std::string_view picture, int shown) {
